The cursor tests let wrong cursor choices through. The maxilla test tries tools 7 and 74 in one section view each, although its comment claims both tools for both views. The table test passes only RotateOutside, so a 3D view that ignores the rotation entry for tool 3 still passes. The circle cases all lie level with or directly below the centre, or to its right, so a square region or a radius taken from the height also passes. Please make the tests catch these mistakes, and confirm that the maxilla flag leaves the table's other tools alone. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the program. Several checks hold an argument fixed, or pair arguments so that each value appears in only one combination. An implementation that handles only those combinations passes, even though the comments promise more. I want the checks to cover what the comments and the interface already state, without inventing any new behaviour.

The clearest case is the maxilla test. Its comment says that the cross-section and panoramic views switch to the upper-jaw cursor for tools 7 and 74. The checks ask the cross-section view only about tool 7 and the panoramic view only about tool 74. If ForTool forgot tool 74 in the cross-section view and returned InsertImplantLower for it, nothing in this test would fail. The axial view is asked only about tool 7, and the 3D view is not asked at all.

I loop over the two insert tools and ask all four views with the flag on. ForTool(QlmView::Cross, 74, true, RotateInside) then has to give InsertImplantUpper, as does ForTool(QlmView::Panoramic, 7, true, RotateInside). The axial view has to give InsertImplantAxial for both tools. For the 3D view I expect Default, because the upper-jaw cursor belongs to the section views, as the test's own name says. The three existing checks are all still made inside the loop.

The opposite mistake is also possible: the flag could affect a tool that inserts nothing. The table loop always passes false, so it cannot notice that. The interface describes the flag as meaning that new implants go into the maxilla, so any other tool should give the same entry with the flag on. I therefore ask the four views a second time with true and compare against the same columns, skipping tools 7 and 74 because the maxilla test covers them. The comment that says every view is asked with the flag off would become false, so I reword it to describe only the first four checks.

Tool 3 has a similar gap. The table passes RotateOutside as the last argument, and its 3D column expects RotateOutside. A ForTool that returned RotateOutside for tool 3 regardless of its argument would pass. A short test of its own passes RotateInside and then RotateOutside, and expects the 3D view to return whichever entry it received. With RotateInside, such a constant implementation now fails, because the expected entry is RotateInside.

The same test asks the other three views about tool 3 and expects Keep for both entries, since the interface describes the rotation entry as the 3D view's cursor. I considered looping over both entries inside the table test instead. The expected 3D column would then need a special case for tool 3, and the RotateOutside written in that row would no longer be the literal expectation. A separate test keeps the table readable, and the table comment now points to it.

The rotation circle cases are weak in their geometry. Apart from the empty window, each point shares an x or a y coordinate with the centre, so a square test on the larger of the two distances gives the same answers as a circle. For a 300 x 300 window the centre is (150, 150) and the radius is 100. The point (221, 221) is 71 away in both directions, and 71 squared twice is 10082, which is more than 10000, so it must be outside. A square region would call it inside. Its neighbour (220, 220) gives 9800 and must be inside.

No present point lies to the left of the centre or above it either, so a comparison that forgot the sign of the difference would pass. I add 51 and 50 on each axis, which are 99 and 100 away from the centre, and the mirrored diagonal points (80, 80) and (79, 79). In addition, the windows are either square or wider than they are tall, so a radius computed from the height alone passes today. A 300 x 600 window has radius 100 about (150, 300), so (150, 399) is inside and (150, 400) is outside. With a radius of 200 from the height, the second point would wrongly be inside.

One existing row deserves care. For 301 x 301 the point (150, 250) is expected inside, although it is 100 away from (150, 150). That probably means the radius keeps its fraction, but how the division is carried out still has to be checked in the implementation. I leave that row as it is, and I use only window sizes that divide evenly by both 2 and 3, so the new expectations do not depend on rounding.

All of this stays within the tests and calls only ForTool and RotationEntry with the entries they already declare. Each loop that needs it has a SCOPED_TRACE message, so a failure names the tool or the rotation entry concerned, and the circle loop serves the new points unchanged. The new expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, it points to a real disagreement with those rules.

@@ -23,7 +23,8 @@
   };
   // Columns are 3D, axial, cross-section, panoramic. The cross-section view treats the zoom tools
   // apart: 2 and 21 give Default, 14, 15, 16 and 17 give Keep, while 19, 20 and 22 zoom alike in
-  // every view. For tool 3 the 3D column equals the RotateOutside passed as the last argument.
+  // every view. For tool 3 the 3D column equals the RotateOutside passed as the last argument; the
+  // rotation tool's own test passes RotateInside as well.
   const Case cases[] = {
       {0, Default, Default, Default, Default},
       {10, Default, Default, Default, Default},
@@ -56,21 +57,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tool " << c.tool);
-    // Every view is asked with the maxilla flag off, so the section views give the lower-jaw
-    // insert cursor here.
+    // First with the maxilla flag off, so the section views give the lower-jaw insert cursor here.
     EXPECT_EQ(ForTool(QlmView::View3D, c.tool, false, RotateOutside), c.view3D);
     EXPECT_EQ(ForTool(QlmView::Axial, c.tool, false, RotateOutside), c.axial);
     EXPECT_EQ(ForTool(QlmView::Cross, c.tool, false, RotateOutside), c.cross);
     EXPECT_EQ(ForTool(QlmView::Panoramic, c.tool, false, RotateOutside), c.panoramic);
+    // The flag matters to the insert tools alone, which the maxilla test covers; every other tool
+    // shows the same cursor with the flag on.
+    if (c.tool == 7 || c.tool == 74) continue;
+    EXPECT_EQ(ForTool(QlmView::View3D, c.tool, true, RotateOutside), c.view3D);
+    EXPECT_EQ(ForTool(QlmView::Axial, c.tool, true, RotateOutside), c.axial);
+    EXPECT_EQ(ForTool(QlmView::Cross, c.tool, true, RotateOutside), c.cross);
+    EXPECT_EQ(ForTool(QlmView::Panoramic, c.tool, true, RotateOutside), c.panoramic);
   }
 }
 
 TEST(QlmViewCursor, InsertingIntoTheMaxillaShowsTheUpperJawCursorInTheSectionViews) {
   // With the flag on, the cross-section and panoramic views switch to the upper-jaw cursor for
-  // tools 7 and 74, while the axial view keeps its own insert cursor.
-  EXPECT_EQ(ForTool(QlmView::Cross, 7, true, RotateInside), InsertImplantUpper);
-  EXPECT_EQ(ForTool(QlmView::Panoramic, 74, true, RotateInside), InsertImplantUpper);
-  EXPECT_EQ(ForTool(QlmView::Axial, 7, true, RotateInside), InsertImplantAxial);
+  // tools 7 and 74, while the axial view keeps its own insert cursor and the 3D view stays at
+  // Default.
+  const int insertTools[] = {7, 74};
+  for (const int tool : insertTools) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    EXPECT_EQ(ForTool(QlmView::Cross, tool, true, RotateInside), InsertImplantUpper);
+    EXPECT_EQ(ForTool(QlmView::Panoramic, tool, true, RotateInside), InsertImplantUpper);
+    EXPECT_EQ(ForTool(QlmView::Axial, tool, true, RotateInside), InsertImplantAxial);
+    EXPECT_EQ(ForTool(QlmView::View3D, tool, true, RotateInside), Default);
+  }
 }
 
 // Radius min(w, h) / 3 about (w / 2, h / 2) in whole pixels; the circle's edge is outside.
@@ -86,6 +99,15 @@
       {300, 300, 150, 150, RotateInside}, {300, 300, 249, 150, RotateInside}, {300, 300, 250, 150, RotateOutside},
       {301, 301, 150, 250, RotateInside}, {600, 300, 300, 249, RotateInside}, {600, 300, 401, 150, RotateOutside},
       {0, 0, 0, 0, RotateOutside},
+      // Left of the centre and above it: 51 is 99 away and inside, 50 is 100 away and outside.
+      {300, 300, 51, 150, RotateInside}, {300, 300, 50, 150, RotateOutside},
+      {300, 300, 150, 51, RotateInside}, {300, 300, 150, 50, RotateOutside},
+      // On the diagonal: 70 away both ways is 9800 squared, below 10000 and inside, while 71 away
+      // both ways is 10082 and outside, though a square of the same half-width would hold it.
+      {300, 300, 220, 220, RotateInside}, {300, 300, 221, 221, RotateOutside},
+      {300, 300, 80, 80, RotateInside}, {300, 300, 79, 79, RotateOutside},
+      // A tall window takes its radius from the width: 100 about (150, 300).
+      {300, 600, 150, 399, RotateInside}, {300, 600, 150, 400, RotateOutside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
@@ -93,4 +115,17 @@
   }
 }
 
+// The 3D view passes the rotation entry through for tool 3; the other views have no rotation circle
+// and keep their cursor whichever entry is given.
+TEST(QlmViewCursor, TheRotationToolShowsTheGivenEntryInThe3DViewOnly) {
+  const int rotationEntries[] = {RotateInside, RotateOutside};
+  for (const int entry : rotationEntries) {
+    SCOPED_TRACE(testing::Message() << "rotation entry " << entry);
+    EXPECT_EQ(ForTool(QlmView::View3D, 3, false, entry), entry);
+    EXPECT_EQ(ForTool(QlmView::Axial, 3, false, entry), Keep);
+    EXPECT_EQ(ForTool(QlmView::Cross, 3, false, entry), Keep);
+    EXPECT_EQ(ForTool(QlmView::Panoramic, 3, false, entry), Keep);
+  }
+}
+
 }  // namespace
